The device search tests check that a device leaves the table after it is unplugged or opened by the link, but none of them looks at a device that comes back. Please cover two such cases. A device whose id shows up on another port before the next pass must stay in the table under its new port, without a removal being announced. A device that stops answering while still plugged in must leave one pass late, and must be found again on the same port once it answers. Auto-reconnect waits for identified devices, so both cases matter to users.

The tests around the device table concentrate on departure. The unplugged-device test takes one port out of the list, closes its terminal, waits for the removal signal and checks the table afterwards. The silent-device test uses an instrument that never answers and so never enters the table. Neither follows a device that was in the table, dropped out of sight and then answered again, and that is the situation auto-reconnect depends on: it waits for the same device id among the identified devices and then reopens its port.

There are two distinct ways for a device to come back. In the first, the cable goes to another socket quickly enough that the next pass already finds the id, but on a different port. The table is keyed by id, so the entry should survive and only its port should change. In the second, the device stays plugged in but stops answering for long enough to be removed, and then recovers. Here the removal should be announced, and a new find should follow.

For the move I need two terminals with different paths. Closing and reopening a single terminal is the obvious approach, but the system may hand out the same number again, and then the test would prove nothing. So I plug in a second instrument with the same id while the first is still open and leave it unlisted at first. As both terminals are open at once, their paths differ, and I check that explicitly. `modelWithId` already gives two instruments with one id when it is called twice with the same number, but its comment says that only the twins rely on this, so the comment has to mention the new use too.

Take `/dev/pts/3` as the first path and `/dev/pts/4` as the second. The expected list of events is a scan, a find on `/dev/pts/3`, then after the move a scan, a find on `/dev/pts/4`, another scan, another find on `/dev/pts/4`, and a third scan. No "gone" event may appear. If the manager took the change of port for a departure, a "gone" event would show up in that list, and if it kept the old record, `deviceInfo(id).portName` would still give `/dev/pts/3`.

The number of passes to wait for follows from the removal rule. A device that a pass misses is removed at the start of the pass after it. The first pass after the move has to find the id, the start of the second shows whether it did, and the start of the third shows the same for the second. Waiting for three more scan marks therefore covers two complete passes on the new port, which is why the test can demand at least two finds after the move. It also requires that all of those finds carry the new path.

I compare whole event strings there instead of counting by prefix. `/dev/pts/1` is a prefix of `/dev/pts/10`, so a prefix count could mistake one port for the other on a machine with many open terminals.

For the device that falls silent, I inject `Silence` with 1000 replies after the first find, as the silent-device test does. A single lost reply would be enough in principle, but then the device could answer again in the very pass that removes it. `verifyRemovedOnePassLate` starts from the last find in the list, so a find after the removal would make it look for the removal in the wrong place. While the silence lasts, no new find can arrive, so I can call the helper unchanged and lift the fault only afterwards.

After `clearFaults()` I wait for the number of finds to exceed the one recorded before. The probe of the removing pass may already have lost its reply, in which case the next pass finds the device, so the test must not insist on a particular pass. Once scanning has stopped, the table entry must hold the same port again and exactly one removal must be on record. For an instrument on `/dev/pts/3`, the events are a find, one scan mark, a "gone" and later a second find, all with that path.

Unplugging now happens in two tests, and both need the same two halves: the port leaves the list and the terminal closes. If one half is forgotten, the manager sees a different situation, so I put them together in a small fixture helper, `unplug`, and use it in the existing test as well. The order matters inside it, because `slavePath()` is empty once the terminal is closed, so the port has to leave the list first. It returns what `removePort` returns, so the existing check that the port really was listed remains.

Both tests use the shortened link times and the usual `WAIT_MS` limit. They do assume that a healthy device answers in each pass, but the unplugged-device test already expects this of the device that stays plugged in. Nothing in the manager has to change, since the expected behaviour follows from a table keyed by id and from the rule for late removal.

@@ -74,7 +74,7 @@
 }
 
 // Only the first part of the id differs between models. Two calls with the same number give two
-// instruments with one id, which the twins below rely on.
+// instruments with one id, which the twins and the device that changes its port below rely on.
 FakeDeviceModel modelWithId(quint32 first)
 {
     FakeDeviceModel model = FakeDeviceModel::wbq();
@@ -127,6 +127,16 @@
         const Device device = plug(model);
         _lister->addPort(FakeSerialPortLister::instrumentPort(device.path(), maker));
         return device;
+    }
+
+    // Both halves of an unplugged device: the port leaves the list and its terminal closes. False
+    // when the port was not listed.
+    bool unplug(const Device& device)
+    {
+        // The list goes first, since a closed terminal has no path any more.
+        const bool was_listed = _lister->removePort(device.path());
+        device.pty->close();
+        return was_listed;
     }
 
     // The events of the n-th pass (from 1), from its "scan" to the next.
@@ -414,9 +424,7 @@
         // Both devices have to be in the table before one is pulled out.
         QTRY_COMPARE_WITH_TIMEOUT(countEvents("found"), 2, WAIT_MS);
 
-        // Both halves of an unplugged device: the port leaves the list and its terminal closes.
-        QVERIFY(_lister->removePort(a_path));
-        a.pty->close();
+        QVERIFY(unplug(a));
         QVERIFY(removing.wait(WAIT_MS));
         manager()->stopScanning();
 
@@ -440,6 +448,32 @@
         QCOMPARE(manager()->deviceInfo(b_id).portName, b.path());
     }
 
+    // Found on another port in the very next pass, a device keeps its entry and is never removed.
+    void deviceMovedToAnotherPortStaysInTheTable()
+    {
+        const Device before = plugListed(modelWithId(35));
+        // Open while the first terminal still is, so that the two paths differ; not listed yet.
+        const Device after = plug(modelWithId(35));
+        QVERIFY(after.path() != before.path());
+        const QString id = after.instrument->model().idText();
+        manager()->startScanning();
+        QTRY_COMPARE_WITH_TIMEOUT(countEvents("found"), 1, WAIT_MS);
+
+        const int moved_at = _events.size();
+        const int scans = countEvents("scan");
+        QVERIFY(unplug(before));
+        _lister->addPort(FakeSerialPortLister::instrumentPort(after.path()));
+        // Two whole passes on the new port, and the start of a third that would remove the device.
+        QTRY_VERIFY_WITH_TIMEOUT(countEvents("scan") >= scans + 3, WAIT_MS);
+        manager()->stopScanning();
+
+        QVERIFY2(countEvents("gone") == 0, qPrintable(_events.join(" | ")));
+        const QStringList finds = _events.mid(moved_at).filter(QStringLiteral("found "));
+        QVERIFY(finds.size() >= 2);
+        QCOMPARE(finds.count(QStringLiteral("found %1 %2").arg(id, after.path())), finds.size());
+        QCOMPARE(manager()->deviceInfo(id).portName, after.path());
+    }
+
     void deviceOpenedByTheLinkLeavesTheTable()
     {
         const Device a = plugListed(modelWithId(41));
@@ -485,6 +519,28 @@
         QCOMPARE(countEvents("found " + silent.instrument->model().idText()), 0);
         QVERIFY(manager()->deviceInfo(silent.instrument->model().idText()).id.isEmpty());
         QVERIFY(!manager()->deviceInfo(talking.instrument->model().idText()).id.isEmpty());
+    }
+
+    // Still plugged in but silent, a device leaves like an unplugged one; it returns with its answers.
+    void deviceSilentForAWhileIsFoundAgain()
+    {
+        const Device device = plugListed(modelWithId(55));
+        const QString id = device.instrument->model().idText();
+        manager()->startScanning();
+        QTRY_COMPARE_WITH_TIMEOUT(countEvents("found"), 1, WAIT_MS);
+
+        device.instrument->injectFault(FakeInstrument::Fault::Silence, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(countEvents("gone"), 1, WAIT_MS);
+        // Checked while the silence lasts, so that no new find can follow the removal yet.
+        verifyRemovedOnePassLate(id, device.path());
+        QVERIFY(manager()->deviceInfo(id).id.isEmpty());
+
+        const int finds = countEvents("found");
+        device.instrument->clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(countEvents("found") > finds, WAIT_MS);
+        manager()->stopScanning();
+        QCOMPARE(manager()->deviceInfo(id).portName, device.path());
+        QCOMPARE(countEvents("gone"), 1);
     }
 
     // Stopping drops the probes still waiting without a word from them.
